The PID 0007 stream tests spell out the same default property records and the closing 0x00 separately in DefaultStreams and RecordListStream, so the expected layout can drift apart between them. State it once, and keep the expected bytes of these checks exactly as they are.

DefaultStreams builds a local `base` from the `DataSize`, `RecordType` and `RecordNoStart` records, all with value 0. The copy check and the write check each append the class's own records and then `B({0x00})` to it. RecordListStream writes the same three records out again for `blockTail`, followed by the same 0x00. All three expectations describe one thing, the end of a default message's property block. Because `base` is local to one test, the other cannot use it.

I want one file-local function that returns this ending and takes the class's own records as an argument, empty by default. Sharing just the three records as a constant would be smaller, but the closing 0x00 would still be repeated in three places. The own records stand between `RecordNoStart` and that 0x00, so a parameter fits where a fixed suffix would not. I also don't want to derive the expected bytes from a streamed message, because the test would then compare the writer with itself. The function therefore still uses the literal names and zeros through `RecInt`.

The bytes must not move. For the empty list, `blockTail` is today an 11-byte `DataSize` record, a 13-byte `RecordType` record, a 16-byte `RecordNoStart` record and the 0x00, which makes 41 bytes. With no own records, the function gives the same 41 bytes. For the copy message, the 20-byte `DestRecordNoStart` record goes in before the 0x00, so that part is 61 bytes both before and after. The class name and the three 0x02, 0x00 pairs still follow it.

`blockTail` stays as a variable, because the search takes iterators from it and they must come from a single object. The write message has two own records, which I join in the order `BlockCounterLevel1`, `BlockCounterLevel2` before passing them on. The comment about the 0x00 in DefaultStreams has to change too, since that byte no longer appears in the expression below it. No new case is needed: the existing checks already pin the layout with and without own records.

@@ -56,16 +56,20 @@
   EXPECT_TRUE(read.ExpectACK() && read.ExpectPUSH());
 }
 
+// The end of a default message's property block: the DataSize, RecordType and RecordNoStart
+// records, then the class's own records and the 0x00 that closes the block.
+static Bytes PropertyBlockTail(const Bytes& ownRecords = {}) {
+  return Cat({RecInt("DataSize", 0), RecInt("RecordType", 0), RecInt("RecordNoStart", 0), ownRecords, B({0x00})});
+}
+
 TEST(PID0007, DefaultStreams) {
-  // These three records come just before the class's own ones in both checks below. EndsWith
-  // leaves out of the comparison whatever is streamed ahead of DataSize.
-  const Bytes base = Cat({RecInt("DataSize", 0), RecInt("RecordType", 0), RecInt("RecordNoStart", 0)});
+  // EndsWith leaves out of the comparison whatever is streamed ahead of DataSize.
   // The copy: DestRecordNoStart 0, then after the two result streams the mask count 0.
   TNXPID0007_CopyMessage copy;
-  // The 0x00 closes the property block and the class name follows it again. Each byte stream is
+  // After the property block the class name follows again. Each byte stream is
   // then written as 0x02, a count and its bytes, so three empty streams give three pairs of 0x02,
   // 0x00.
-  EXPECT_TRUE(EndsWith(ToStream(copy), Cat({base, RecInt("DestRecordNoStart", 0), B({0x00}),
+  EXPECT_TRUE(EndsWith(ToStream(copy), Cat({PropertyBlockTail(RecInt("DestRecordNoStart", 0)),
                                             Str("TNXPID0007_CopyMessage"), B({0x02, 0x00, 0x02, 0x00, 0x02, 0x00})})));
   copy.AffectedRecordMask.Assign({0x81, 0x42});
   copy.ResultSuccess.Assign({0x10});
@@ -75,8 +79,9 @@
 
   TNXPID0007_WriteWithBlockCounterMessage write;
   // There is no mask in this message, so the tail ends after the two empty result streams.
-  EXPECT_TRUE(EndsWith(ToStream(write), Cat({base, RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0),
-                                             B({0x00}), Str("TNXPID0007_WriteWithBlockCounterMessage"),
+  const Bytes counters = Cat({RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0)});
+  EXPECT_TRUE(EndsWith(ToStream(write), Cat({PropertyBlockTail(counters),
+                                             Str("TNXPID0007_WriteWithBlockCounterMessage"),
                                              B({0x02, 0x00, 0x02, 0x00})})));
 }
 
@@ -89,7 +94,7 @@
   // Signature, class name, property block, class name, (no Data), both result streams, the
   // property block once more, the class name again and the empty list.
   const Bytes head = Cat({B({"TPF0"}), Str(name)});
-  const Bytes blockTail = Cat({RecInt("DataSize", 0), RecInt("RecordType", 0), RecInt("RecordNoStart", 0), B({0x00})});
+  const Bytes blockTail = PropertyBlockTail();
   // The block occurs twice in the stream and std::search returns the first match, which is the end
   // of the first block.
   const auto blockEnd = std::search(empty.begin(), empty.end(), blockTail.begin(), blockTail.end());
